WavePeaks cuts the song into slices of a whole number of frames, even when `sliceMs` does not come out to a whole number at the file's sample rate. At 22050 Hz, 10 ms is 220.5 frames but each slice takes 220, so every slice begins a little earlier than its index says, and after an hour the peaks are about eight seconds off. Slice boundaries should follow the song's time at such rates too, with the number of slices matching the duration. Rates that divide evenly, such as 44100 Hz at 10 ms, must give the same peaks as today.

The peaks carry no timestamps. A slice's time is known only from its index multiplied by `sliceMs`, counted from the song start, so whatever draws or searches `low` and `high` probably relies on that product. The slice length is therefore more than a tuning value, because it decides whether index 1000 really means ten seconds.

Today the length is computed once, as `wave.samplesPerSecond * sliceMs / 1000.0` cast to an integer, and stored in `perSlice`. The cast throws away the fraction. The inner loop then steps by `perSlice`, and the pieces step by a multiple of it, so the lost fraction is lost again for every slice. The error grows in proportion to the position in the song.

At 44100 Hz and 10 ms the product is exactly 441, so nothing is lost, and 48000 Hz gives 480 just as cleanly. At 22050 Hz it is 220.5 and becomes 220, and at 11025 Hz it is 110.25 and becomes 110. Since `sliceMs` is a public field, even 44100 Hz is affected when a caller sets 5 ms, which is also 220.5 frames.

Take an impulse at frame 220500 of a 22050 Hz file with a song start of 0, which is exactly ten seconds in. The present code puts it in slice 1002, which covers frames 220440 to 220659, so it appears 20 ms late. With boundaries taken from the exact product, slice 1000 starts at frame 220500 and holds the impulse. Over an hour, or 79380000 frames, the present code produces 360819 slices where 360000 are expected, and slice 360000 starts about 8.2 seconds too early in the audio.

Rounding to the nearest whole frame instead of truncating would not cure this, because 220.5 has no whole value that fits and the leftover half frame would still accumulate. Instead I keep the length as a double, `framesPerSlice`, and derive each boundary from the slice index with a small helper, `SliceStart`, which multiplies and drops the fraction. Each boundary is then less than one frame early, apart from tiny floating-point rounding, and that error does not carry over to the next slice. Adding the fraction to a running position would also work, but it would accumulate rounding for lengths that a double cannot represent exactly, whereas the product starts afresh for each index.

Neighbouring slices share a boundary, since the end of one is `SliceStart` of the next index. No frame is skipped or counted twice, and at 22050 Hz the slices simply hold 220 and 221 frames in turn. The minimum of one frame per slice has to stay, now as `std::max(1.0, ...)`. With a length of at least 1, consecutive boundaries always differ by at least one frame, so the loop always advances and no slice is empty.

The reading has to follow, because a piece can no longer be a fixed number of frames. I keep the rule that a piece consists of whole slices and count it in slices: the frames that fit in 1 MiB divided by `framesPerSlice`, and at least one slice. Each piece then ends at the `SliceStart` of its last slice plus one, or at the end of the data. The alternative is to read fixed pieces and carry `lo` and `hi` across the reads, but that adds state between iterations for no gain here. Piece sizes may now differ by a frame, which `piece.resize` already handles because it runs for every read.

Positions inside the loop become relative to the song start, because that is where slice 0 begins. The read therefore asks for `lead + from`, while the loop runs up to `length`, which is `frames - lead`. If the start lies at or beyond the end of the data, `length` is 0, the loop does not run and the peaks stay empty with a true result, as happens now. The `lead` value itself still drops a fraction of a frame, but that is one constant offset of less than a frame and does not grow.

For rates that divide evenly the results stay the same. With 441.0 frames per slice every product is a whole number, and block align 4 gives 262144 frames per piece and so 594 slices, the same as today. The samples still pass through `Sample` in the same order, and each range still starts at 0. A short last slice still gets its pair, because the end is limited to the end of the piece. The reservation is only an estimate and may be one element larger than needed.

What a caller will notice is limited to uneven combinations of rate and `sliceMs`: fewer slices for the same file, and peaks that move to the index matching their time. The benchmark in the program only checks that `Load` succeeds and that `low` is not empty, so it is unaffected. Any stored expectation for a 22050 Hz or 11025 Hz file would need checking.

A test should use a small mono file at 22050 Hz with 2205 frames, which is 100 ms, and an impulse in the last frame. The present code gives 11 slices with the impulse in slice 10, a slice of only five frames; the new code should give 10 slices with the impulse in slice 9. A second case should be long enough to need more than one piece, with an impulse on either side of the piece boundary, to pin that slices continue correctly across reads. A 44100 Hz file should keep its exact slice count and values.

@@ -1,7 +1,8 @@
 /*
  * Reduces a PCM WAVE file to the lowest and highest sample of each time slice: Load checks the
  * headers through WaveFile, reads frames from the song start in pieces of whole slices, and Sample
- * turns each channel's bytes into -1..1.
+ * turns each channel's bytes into -1..1. SliceStart places every slice by its own time, so the
+ * slices keep to the song at sample rates where one slice is not a whole number of frames.
  */
 #include "media/WavePeaks.h"
 
@@ -14,6 +15,13 @@
 namespace zorvo {
 
 namespace {
+
+// The first frame of a slice, counted from the song start; also the end of the slice before it.
+// Taken from the index each time rather than added up, so the fraction dropped here never
+// accumulates: at 220.5 frames a slice, slices 0 to 3 start at 0, 220, 441 and 661.
+std::uint64_t SliceStart(std::uint64_t slice, double framesPerSlice) {
+    return static_cast<std::uint64_t>(static_cast<double>(slice) * framesPerSlice);
+}
 
 // One sample of any integer PCM layout the writer accepts, as -1..1.
 float Sample(const std::uint8_t* p, int bytes) {
@@ -57,35 +65,47 @@
     const std::uint64_t lead = std::min<std::uint64_t>(
         static_cast<std::uint64_t>(std::max(0, songStartMs)) * wave.samplesPerSecond / 1000,
         frames);
-    const auto perSlice = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(wave.samplesPerSecond * sliceMs / 1000.0));
-    // Read in pieces of whole slices, about 1 MiB, so memory does not grow with the song.
-    const std::uint64_t perPiece =
-        perSlice *
-        std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / wave.blockAlign / perSlice);
+    const std::uint64_t length = frames - lead;
+    // Not always whole: 10 ms at 22050 Hz is 220.5 frames, so the slices there take 220 and 221
+    // frames in turn. At least 1, so that no slice is empty.
+    const double framesPerSlice = std::max(1.0, wave.samplesPerSecond * sliceMs / 1000.0);
+    // Read in pieces of whole slices, about 1 MiB, so memory does not grow with the song; with
+    // block align 4 and 441 frames a slice, a piece is 594 slices.
+    const std::uint64_t framesPerPiece = (std::uint64_t{1} << 20) / wave.blockAlign;
+    const std::uint64_t slicesPerPiece = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(static_cast<double>(framesPerPiece) / framesPerSlice));
     std::vector<std::uint8_t> piece;
-    // Rounded up, so a short last slice still gets its pair; with block align 4 and 441 frames a
-    // slice, a piece is 594 slices.
-    const std::size_t slices = static_cast<std::size_t>((frames - lead + perSlice - 1) / perSlice);
+    // One more than the full slices, to have room for a short last one.
+    const std::size_t slices =
+        static_cast<std::size_t>(static_cast<double>(length) / framesPerSlice) + 1;
     low.reserve(slices);
     high.reserve(slices);
     std::string reason;
-    for (std::uint64_t from = lead; from < frames; from += perPiece) {
-        const auto count = static_cast<std::size_t>(std::min(perPiece, frames - from));
+    // The next frame to reduce and the slice it begins, both counted from the song start.
+    std::uint64_t from = 0;
+    std::uint64_t slice = 0;
+    while (from < length) {
+        // A piece ends where a slice starts, so no slice is split between two reads.
+        const std::uint64_t until =
+            std::min(length, SliceStart(slice + slicesPerPiece, framesPerSlice));
+        const auto count = static_cast<std::size_t>(until - from);
         piece.resize(count * wave.blockAlign);
-        if (!wave.ReadFrames(from, count, piece.data(), reason)) {
+        if (!wave.ReadFrames(lead + from, count, piece.data(), reason)) {
             // A failed read leaves no partial peaks.
             low.clear();
             high.clear();
             return false;
         }
-        for (std::size_t first = 0; first < count; first += perSlice) {
+        const std::uint8_t* frame = piece.data();
+        while (from < until) {
             // Starting at 0 keeps each slice's range around the zero line.
             float lo = 0, hi = 0;
-            const std::size_t end = std::min<std::size_t>(count, first + perSlice);
-            for (std::size_t f = first; f < end; ++f) {
+            // The slice ends where the next one starts, or with the data.
+            ++slice;
+            const std::uint64_t end = std::min(until, SliceStart(slice, framesPerSlice));
+            for (; from < end; ++from, frame += wave.blockAlign) {
                 for (int c = 0; c < wave.channels; ++c) {
-                    const float v = Sample(piece.data() + f * wave.blockAlign + c * bytes, bytes);
+                    const float v = Sample(frame + c * bytes, bytes);
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
